The scene tests check placements closely but say little about the shape of the object tree. Several count children or roots without checking which objects those are, and the scene-clear test ends without looking beneath the kept root. Please compare complete, ordered child and root lists where trees are reparented, copied, detached or kept. Please also cover sibling order, moving a subtree, path lookup, attaching a detached tree, deactivating a parent and destroying an object with its subtree. A wrong tree can still give right placements, so these tests should catch it. Current checks must not get weaker.

The placement side of these tests is strong, because positions are compared with values worked out by hand. The tree side is thinner. After the reparenting test moves `B` and `C` under `A`, it checks a child count of 2, the child at index 1, a lookup of `B` by name and a root count of 1. Those are samples of the tree, and a wrong tree can agree with all the samples.

The root count shows this best. With `A`, `B` and `C` created and the last two moved under `A`, the correct root list is `A` alone. If the scene dropped `A` by mistake and kept `B`, the size would still be 1 and the present check would pass. Comparing the list with `{&a}` fails in that case, and the failure message gives the name of the root it found.

The scene-clear test has a similar gap. Its last lines find `Keep` and count one root. Suppose `Clear` kept `Keep` but destroyed the object beneath it: `Find("Keep")` would still return `&keep`, the size would still be 1, and the test would pass. With the new checks, `Keep` has 0 children where 1 is expected, so the test fails at the right place.

The tree is stored from both ends. `Transform` holds a parent pointer and a vector of children, and a root also has an entry in the scene's root list. Any operation that moves an object has to update all of these together. I therefore want one comparison that reads the structure in each direction, rather than a handful of separate expectations that every test picks for itself.

That leads to two helpers next to `ExpectVec`. `ExpectChildren` takes a transform and the expected objects in order, compares the count, and then checks each child's identity, parent and sibling index. `ExpectRoots` does the same for the scene's roots, where the parent must be null. Both stop at a wrong count with `ASSERT_EQ`, so the loop that follows cannot index past either list.

I considered comparing lists of names, which would print more readably. Names are not unique, though: a copied child keeps the name of the original child, so a copy wired to the wrong tree could pass. Comparing pointers is exact, and adding the found object's name to the message recovers most of the readability. The container's name goes into the child messages too, because a failure inside a helper reports the helper's own line.

Where a helper covers an existing expectation, it takes that expectation's place. In the reparenting test the count of 2 and the child at index 1 both follow from comparing with `{&b, &c}`, which also fixes index 0. In the detaching test the size of 3 and the entries at 1 and 2 follow from `{&head, &hair, &face}`, which now also fixes entry 0 and checks that each of the three has no parent. No check loses strength.

The out-of-range case stays, since a list comparison does not reach it. The present test asks for index 2 of two children and expects null. `GetChild` is documented as null when out of range, and its index is a signed int, so the lower end deserves the same check. I ask for -1 as well.

The copying tests gain the question of where a copy ends up. A copy made without a parent should be a root after `Outside`, while the detached original stays out of the root list and keeps its own child. A copy made under a parent should be that parent's child and not a root too. For the three copies made under one parent I expect them in the order they were made. Existing reparenting already appends, and copying probably goes the same way.

Sibling order needs a test of its own. Starting from `A, B, C`, moving `C` to index 0 gives `C, A, B`. Moving it from there to index 1 must give `A, C, B`. That second move is the interesting one: inserting before removing the old entry would leave `C` at index 0, because the list would close up in front of it. `SetAsLastSibling` then gives `C, B, A`, and taking `B` out of the middle and putting it back gives `C, A, B`.

Moving a subtree and looking up by path are separate concerns, so they get separate tests. When `Branch` moves from `Left` to `Right`, its `Leaf` must follow without being touched itself, which shows in `root()`, `IsChildOf` and `Path()`. For `Transform::Find`, the misses matter as much as the hits. A bare name reaches direct children and must not find a grandchild, and a path starts below the object it is called on, so `Level/Packs` asked of `Level` gives null.

The scene tests then follow whole trees through their life. A detached tree is absent from the roots and from path lookup until `Attach` brings it in, and by default `Attach` keeps the local values: local `{1, 0, 0}` under a slot at `{0, 10, 0}` becomes world `{1, 10, 0}`. Deactivating `Packs` leaves `Enemy` active in itself but not in the hierarchy, so `Find` misses it while `FindByPath` still returns it.

Destruction has a timing edge. `Destroy` acts at the end of the frame, so immediately after the call the object must still stand between its siblings. After one step both it and its child are gone and the siblings close up. I hold the doomed objects through `Ref`, because a plain reference would dangle once the memory is freed, and the later comparisons name survivors alone.

I deliberately leave some behaviour unasserted. A sibling index beyond the end could reasonably clamp or be refused, and the declaration of `SetSiblingIndex` does not say which. A bare-name scene lookup of a nested object is also left alone, and I use paths there instead. The expectations rest on the documented behaviour of the engine headers, so they should hold today, but the suite still has to be run to confirm it. The opening comment of the file should list the new subjects.

@@ -1,8 +1,9 @@
 // tests/engine/core/scene_test.cpp
 // Transforms (world caching, parenting with and without keeping the world
-// placement, detaching children), spawning copies with references remapped
-// and with or without keeping the world placement, and objects kept across
-// scene clears.
+// placement, detaching children, child order, lookup by path), spawning
+// copies with references remapped and with or without keeping the world
+// placement, trees attached, deactivated and destroyed as a whole, and
+// objects kept across scene clears.
 #include <gtest/gtest.h>
 
 #include "engine/core/reflect.h"
@@ -39,6 +40,31 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares a whole child list, in order, with the expected objects. Each child is also asked for
+// its parent and its sibling index, since the tree is stored from both ends and they could
+// disagree.
+static void ExpectChildren(const Transform& parent, const std::vector<const GameObject*>& expected) {
+    const std::string& name = parent.gameObject().name();
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size())) << "under " << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Transform* child = parent.GetChild(static_cast<int>(i));
+        EXPECT_EQ(&child->gameObject(), expected[i])
+            << "child " << i << " of " << name << " is " << child->gameObject().name();
+        EXPECT_EQ(child->parent(), &parent) << "child " << i << " of " << name;
+        EXPECT_EQ(child->GetSiblingIndex(), static_cast<int>(i)) << "child " << i << " of " << name;
+    }
+}
+
+// The same for the scene's root list, where no entry may have a parent.
+static void ExpectRoots(const Scene& scene, const std::vector<const GameObject*>& expected) {
+    ASSERT_EQ(scene.roots().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GameObject* root = scene.roots()[i];
+        EXPECT_EQ(root, expected[i]) << "root " << i << " is " << root->name();
+        EXPECT_EQ(root->transform().parent(), nullptr) << "root " << i << " is " << root->name();
+    }
 }
 
 TEST(Transforms, WorldValuesFollowTheParent) {
@@ -108,13 +134,13 @@
     // Passing false keeps the local values instead, so the world x becomes 10 + 1 = 11.
     c.transform().SetParent(&a.transform(), false);
     ExpectVec(c.transform().position(), {11, 2, 3});
-    EXPECT_EQ(a.transform().childCount(), 2);
-    EXPECT_EQ(a.transform().GetChild(1), &c.transform());
-    // An index equal to the child count yields null rather than an error.
+    ExpectChildren(a.transform(), {&b, &c});
+    // An index equal to the child count yields null rather than an error, as does a negative one.
     EXPECT_EQ(a.transform().GetChild(2), nullptr);
+    EXPECT_EQ(a.transform().GetChild(-1), nullptr);
     EXPECT_EQ(a.transform().Find("B"), &b.transform());
     // Both B and C leave the root list once they have a parent, which leaves A.
-    EXPECT_EQ(h.scene().roots().size(), 1u);
+    ExpectRoots(h.scene(), {&a});
 }
 
 TEST(Transforms, LookAt) {
@@ -126,6 +152,64 @@
     // The target lies directly behind, so a half turn about X would also face it, but upside down.
     // Checking up rules that out.
     ExpectVec(g.transform().up(), kUp);
+}
+
+TEST(Transforms, SiblingOrder) {
+    Harness h;
+    GameObject& p = h.Create("P");
+    GameObject& a = h.Create("A", &p.transform());
+    GameObject& b = h.Create("B", &p.transform());
+    GameObject& c = h.Create("C", &p.transform());
+    ExpectChildren(p.transform(), {&a, &b, &c});
+    c.transform().SetSiblingIndex(0);
+    ExpectChildren(p.transform(), {&c, &a, &b});
+    // The index is the place after the move. Inserting C at 1 before taking out its old entry
+    // would leave it at 0.
+    c.transform().SetSiblingIndex(1);
+    ExpectChildren(p.transform(), {&a, &c, &b});
+    a.transform().SetAsLastSibling();
+    ExpectChildren(p.transform(), {&c, &b, &a});
+    // B leaves from the middle and comes back at the end, not in its old place.
+    b.transform().SetParent(nullptr);
+    ExpectChildren(p.transform(), {&c, &a});
+    ExpectRoots(h.scene(), {&p, &b});
+    b.transform().SetParent(&p.transform());
+    ExpectChildren(p.transform(), {&c, &a, &b});
+    ExpectRoots(h.scene(), {&p});
+}
+
+TEST(Transforms, MovingASubtreeToAnotherParent) {
+    Harness h;
+    GameObject& left = h.Create("Left");
+    GameObject& right = h.Create("Right");
+    GameObject& branch = h.Create("Branch", &left.transform());
+    GameObject& leaf = h.Create("Leaf", &branch.transform());
+    branch.transform().SetParent(&right.transform());
+    ExpectChildren(left.transform(), {});
+    ExpectChildren(right.transform(), {&branch});
+    ExpectChildren(branch.transform(), {&leaf});
+    // Leaf was not moved itself, but all it says about its ancestors must follow.
+    EXPECT_EQ(&leaf.transform().root(), &right.transform());
+    EXPECT_TRUE(leaf.transform().IsChildOf(right.transform()));
+    EXPECT_FALSE(leaf.transform().IsChildOf(left.transform()));
+    EXPECT_TRUE(leaf.transform().IsChildOf(leaf.transform()));
+    EXPECT_FALSE(right.transform().IsChildOf(leaf.transform()));
+    EXPECT_EQ(leaf.Path(), "Right/Branch/Leaf");
+}
+
+TEST(Transforms, FindByPathStartsBelowTheObject) {
+    Harness h;
+    GameObject& level = h.Create("Level");
+    GameObject& packs = h.Create("Packs", &level.transform());
+    h.Create("Pack1", &packs.transform());
+    GameObject& pack2 = h.Create("Pack2", &packs.transform());
+    GameObject& enemy = h.Create("Enemy", &pack2.transform());
+    EXPECT_EQ(level.transform().Find("Packs/Pack2/Enemy"), &enemy.transform());
+    EXPECT_EQ(packs.transform().Find("Pack2/Enemy"), &enemy.transform());
+    EXPECT_EQ(level.transform().Find("Packs/Pack1/Enemy"), nullptr);
+    // A single name reaches direct children only, and the object's own name is not part of a path.
+    EXPECT_EQ(level.transform().Find("Enemy"), nullptr);
+    EXPECT_EQ(level.transform().Find("Level/Packs"), nullptr);
 }
 
 TEST(Spawning, CopiesFieldsAndRemapsInnerReferences) {
@@ -161,7 +245,10 @@
     // The child's offset lies along Y, the axis of the copy's turn, so the 90 degrees do not move
     // it: {3, 0 + 1, 0}.
     ExpectVec(copyChild->position(), {3, 1, 0});
+    // The copy is a root beside Outside, while the original tree stays out of the scene.
+    ExpectRoots(h.scene(), {&outside, &copy});
     // The original is untouched.
+    ExpectChildren(proto.transform(), {&child});
     EXPECT_EQ(p.inside.get(), &child.transform());
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_FALSE(proto.activeInHierarchy());
@@ -176,7 +263,9 @@
     // Without a flag, the original's position is taken as local to the parent: {0 + 1, 10 + 0, 0}.
     GameObject& copy = h.scene().Instantiate(proto, &parent.transform());
     ExpectVec(copy.transform().position(), {1, 10, 0});
-    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    // The copy belongs to Parent and must not be listed as a root as well.
+    ExpectChildren(parent.transform(), {&copy});
+    ExpectRoots(h.scene(), {&parent});
 }
 
 TEST(Spawning, UnderAParentKeepingTheWorldPlacement) {
@@ -211,6 +300,9 @@
     Pointer& copy = h.scene().Instantiate(inside, &parent.transform(), true);
     EXPECT_NE(&copy, &inside);
     ExpectVec(copy.transform().position(), {1, 2, 3});
+    // The copies stand under Parent in the order they were made; the original is still a root.
+    ExpectChildren(parent.transform(), {&kept, &local, &copy.gameObject()});
+    ExpectRoots(h.scene(), {&parent, &original});
 }
 
 TEST(Transforms, DetachChildrenMakesRootsThatStayInPlace) {
@@ -225,10 +317,8 @@
     EXPECT_EQ(hair.transform().parent(), nullptr);
     ExpectVec(hair.transform().position(), {0, 6, 0});
     ExpectVec(face.transform().position(), {0, 5, 0});
-    ASSERT_EQ(h.scene().roots().size(), 3u);
     // Detached children join the roots after Head, in their former child order.
-    EXPECT_EQ(h.scene().roots()[1], &hair);
-    EXPECT_EQ(h.scene().roots()[2], &face);
+    ExpectRoots(h.scene(), {&head, &hair, &face});
     EXPECT_TRUE(hair.activeInHierarchy());
 }
 
@@ -246,7 +336,9 @@
     h.scene().Clear();
     EXPECT_FALSE(goRef);
     EXPECT_EQ(h.scene().Find("Keep"), &keep);
-    EXPECT_EQ(h.scene().roots().size(), 1u);
+    ExpectRoots(h.scene(), {&keep});
+    ExpectChildren(keep.transform(), {&kid});
+    EXPECT_EQ(h.scene().Find("Keep/Kid"), &kid);
 }
 
 TEST(Scene, DestroyingAComponentRemovesOnlyIt) {
@@ -261,3 +353,62 @@
     EXPECT_TRUE(g.alive());
     EXPECT_EQ(g.GetComponent<Pointer>(), nullptr);
 }
+
+TEST(Scene, AttachBringsInADetachedTree) {
+    Harness h;
+    GameObject& slot = h.Create("Slot");
+    slot.transform().SetPosition({0, 10, 0});
+    GameObject& tree = h.scene().CreateDetached("Tree");
+    tree.transform().SetLocalPosition({1, 0, 0});
+    GameObject& leaf = h.scene().CreateDetached("Leaf");
+    leaf.transform().SetParent(&tree.transform());
+    ExpectRoots(h.scene(), {&slot});
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(h.scene().FindByPath("Tree/Leaf"), nullptr);
+
+    h.scene().Attach(tree, &slot.transform());
+    ExpectRoots(h.scene(), {&slot});
+    ExpectChildren(slot.transform(), {&tree});
+    ExpectChildren(tree.transform(), {&leaf});
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_EQ(h.scene().Find("Slot/Tree/Leaf"), &leaf);
+    // Attach keeps the local values unless told otherwise: {0 + 1, 10 + 0, 0}.
+    ExpectVec(tree.transform().position(), {1, 10, 0});
+}
+
+TEST(Scene, DeactivatingAParentHidesItsSubtree) {
+    Harness h;
+    GameObject& level = h.Create("Level");
+    GameObject& packs = h.Create("Packs", &level.transform());
+    GameObject& enemy = h.Create("Enemy", &packs.transform());
+    EXPECT_EQ(h.scene().Find("Level/Packs/Enemy"), &enemy);
+    packs.SetActive(false);
+    // Enemy's own flag is untouched; only its standing in the hierarchy changes.
+    EXPECT_TRUE(enemy.activeSelf());
+    EXPECT_FALSE(enemy.activeInHierarchy());
+    EXPECT_TRUE(level.activeInHierarchy());
+    EXPECT_EQ(h.scene().Find("Level/Packs/Enemy"), nullptr);
+    EXPECT_EQ(h.scene().FindByPath("Level/Packs/Enemy"), &enemy);
+    // Out from under the inactive parent it is active again.
+    enemy.transform().SetParent(&level.transform());
+    ExpectChildren(level.transform(), {&packs, &enemy});
+    EXPECT_TRUE(enemy.activeInHierarchy());
+}
+
+TEST(Scene, DestroyingAnObjectTakesItsSubtree) {
+    Harness h;
+    GameObject& root = h.Create("Root");
+    GameObject& first = h.Create("First", &root.transform());
+    GameObject& doomed = h.Create("Doomed", &root.transform());
+    GameObject& last = h.Create("Last", &root.transform());
+    Ref<GameObject> doomedRef(&doomed);
+    Ref<GameObject> leafRef(&h.Create("Leaf", &doomed.transform()));
+    h.scene().Destroy(doomed);
+    // Until the frame ends the object keeps its place.
+    ExpectChildren(root.transform(), {&first, &doomed, &last});
+    h.Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(leafRef);
+    ExpectChildren(root.transform(), {&first, &last});
+    ExpectRoots(h.scene(), {&root});
+}
